When a lead revokes a time-off day that had no duty, the dialog offers a list of duties but never says what the plan will show for the current choice. A long entry can be cut short with its hours at the end, and a list without any fitting duty goes unexplained. Cancelling after choosing a duty also drops that choice without a question.

The dialog should state in full what the day will hold after revoking, follow each change of the choice, and ask before a chosen duty is discarded. The decision it returns stays the same.

The replacement field is a combo box whose first entry is "Leer lassen", followed by one entry per type from `replacementShiftTypes()`. Each entry is built by `replacementEntry()` as code, name and, if both times are set, the hours. Nothing in `addReplacement()` reacts when the selection changes, so the dialog looks the same whether the lead keeps the day empty or fills it with a night duty. The selection is evaluated only in `decision()`, which is too late to help the person who is choosing.

The width makes this worse. The combo box uses `AdjustToMinimumContentsLengthWithIcon` with a minimum of 20 characters, so its size hint ignores the longest entry. That is deliberate and keeps the dialog narrow. However, whatever does not fit in the closed field is cut, and the hours come last in the text, so they go first. Those hours are what a lead most needs to check before confirming.

Take a type with code N, name "Nachtdienst Intensivstation" and the hours 20:30–06:15, assuming that `toString()` gives hours and minutes. The entry is "N · Nachtdienst Intensivstation 20:30–06:15", which is 43 characters, more than twice the minimum length. Whether it fits depends on how much room the layout gives the field beyond that minimum. With the new line below the field, the dialog also reads "Nach dem Widerruf steht im Plan: N · Nachtdienst Intensivstation, 20:30–06:15." whatever the width of the field.

A second example is a type with code B and name "Bereitschaft" whose start or end is missing. Its entry today is "B · Bereitschaft", which leaves open whether the hours are absent or merely cut off. The entry stays as it is, but the new line says "B · Bereitschaft, ohne feste Zeiten". To keep both texts in agreement about when hours exist, I move that test into `replacementHours()`, which returns an empty string unless both times are set.

I considered widening the combo box to its longest entry instead. That would undo the choice explained in the comment above the size policy, and one long shift name would stretch the dialog for everybody. A tooltip would need a pointer resting on the field, and it would not explain the empty choice. A wrapped label can grow downwards, and `ModalOverlay` already provides for a dialog that grows while it is open, so the label is the better fit.

The empty choice needs a sentence too. While "Leer lassen" is selected, the line says that the day stays empty and that the plan shows „Dienst einplanen“ (P03). If no type passes `replacementShiftTypes()`, the combo box holds only that first entry, and a lead may wonder whether the list failed to load. In that case the line first says that no fitting duty is available. I leave the combo box itself in place and enabled, because this change is about explaining the choice, not about changing the controls.

The line must never disagree with what is sent. Today `decision()` reads `currentData()` directly, and a second reader of the same data could drift from it over time. I therefore add `chosenReplacement()`, which returns the chosen type or null, and let both the line and `decision()` use it. The offered types are kept in `m_offered`, filled from the same call that fills the combo box, so every id in the list can be found there again.

The result of `decision()` does not change. With "Leer lassen" selected, the current data is invalid, the lookup returns null and `replacementShiftTypeId` stays `std::nullopt`. With a type of id 11 selected, the lookup finds that type and the id is 11, as before. The explicit test of `m_needsReplacement` can go from there: `m_replacement` is null in a dialog without the field, and `chosenReplacement()` checks that first.

The other half of the need is cancelling. The overlay asks before discarding when a field's text has changed or when its content has reported a change, and `setUnsavedChanges()` is meant for choices that involve no typing. The replacement field never makes such a report, so a lead who picks a duty first and then presses Escape probably loses the choice at once. Reporting it through the overlay gives the same question that a typed reason already gets, without a second mechanism inside the dialog.

Taking the report back needs care. Calling `setUnsavedChanges(false)` does more than clear a flag: the fields then count from what they hold at that moment. If the lead has typed a reason, picks a duty and returns to "Leer lassen", an unconditional reset would make the overlay treat that reason as already saved. Cancelling would then drop it silently, which is worse than the gap I am closing. So `replacementChanged()` withdraws the report only while the reason field is completely empty.

The price is small. Someone who writes a reason, goes back to the empty choice and then deletes the reason may still be asked once, although nothing is left to lose. I accept this because an unnecessary question costs one click, while a missing one costs written text. I also test the raw text and not the trimmed one, so blanks count as content here and can at most lead to a question.

The order inside `addReplacement()` matters. A combo box that receives its first entry changes its current index from -1 to 0 and emits `currentIndexChanged`. I connect the signal only after all entries and the label exist, so no handler runs against a null `m_outcome`, and the overlay hears of no change before the user has made one. The initial text comes from a direct call to `refreshOutcome()`.

For assistive technology I set the same sentence as the accessible description of the combo box. A screen reader user who moves through the controls may never reach a plain label, while the description belongs to the field that has the focus. The accessible name stays the text of the field's label. The overlay pointer can be a raw one, because the overlay takes ownership of its content and so the dialog does not outlive it.

A test should open the dialog for a free day and check the line in the initial state, after choosing a type with hours and after choosing one without. It should also cover a list in which no type fits, and confirm that the returned id matches the chosen type. For cancelling, three cases are worth pinning down: a chosen duty makes `holdsTypedInput()` true, going back to "Leer lassen" with an empty reason makes it false again, and going back with a typed reason leaves it true.

@@ -41,6 +41,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <any>
 
 using namespace Qt::StringLiterals;
@@ -73,14 +74,35 @@
 }
 
 
+// Start and end as one text; empty unless both are set, since a type may have no fixed hours.
+QString replacementHours(const ShiftTypeDto &type)
+{
+    if (!type.startTime || !type.endTime)
+        return {};
+    return type.startTime->toString() + u"–"_s + type.endTime->toString();
+}
+
+// An entry of the combo box. A type without fixed hours shows just code and name.
 QString replacementEntry(const ShiftTypeDto &type)
 {
     QString text = type.code + u" · "_s + type.name;
-    // The times are added only if both are set, so a type without fixed hours shows just code and
-    // name.
-    if (type.startTime && type.endTime)
-        text += u" "_s + type.startTime->toString() + u"–"_s + type.endTime->toString();
+    const QString hours = replacementHours(type);
+    if (!hours.isEmpty())
+        text += u" "_s + hours;
     return text;
+}
+
+// What the plan shows for the day after revoking. chosen is null while the day is to stay empty;
+// anyOffered tells whether there is a duty to choose at all.
+QString replacementOutcome(const ShiftTypeDto *chosen, bool anyOffered)
+{
+    if (chosen) {
+        const QString hours = replacementHours(*chosen);
+        return u"Nach dem Widerruf steht im Plan: "_s + chosen->code + u" · "_s + chosen->name + u", "_s
+            + (hours.isEmpty() ? u"ohne feste Zeiten"_s : hours) + u"."_s;
+    }
+    const QString empty = u"Nach dem Widerruf bleibt der Tag leer; der Plan zeigt „Dienst einplanen“ (P03)."_s;
+    return anyOffered ? empty : u"Es steht kein passender Dienst zur Auswahl. "_s + empty;
 }
 
 } // namespace
@@ -107,13 +129,15 @@
 
 // The content of the overlay that showRevokeDialog opens. Confirming finishes the overlay with a
 // RevokeDecision, while cancelling asks it to close without one. refresh() keeps chips and confirm
-// button in step with the reason field, which is the one source for both.
+// button in step with the reason field, which is the one source for both. refreshOutcome() does
+// the same for the line under the combo box, whose source is the chosen entry.
 class RevokeDialog final : public QWidget {
 public:
     // The need for a replacement is worked out once from the day and then steers the notice, the
-    // combo box and decision(), so that the three agree.
+    // combo box and, through it, decision(), so that the three agree.
     RevokeDialog(const TimeOffRequestDto &day, const QList<ShiftTypeDto> &shiftTypes, ModalOverlay *overlay)
         : m_needsReplacement(revokeNeedsReplacement(day))
+        , m_overlay(overlay)
     {
         setObjectName(u"time-off-revoke-dialog"_s);
         const QString label = day.accountType.label;
@@ -234,17 +258,47 @@
         m_replacement->setObjectName(u"revoke-replacement"_s);
         m_replacement->setAccessibleName(replacementLabel->text());
         // The width follows the minimum length set below and not the longest entry, so a long
-        // shift name does not widen the dialog.
+        // shift name does not widen the dialog. An entry cut short for that reason stands in full
+        // in the line below the field.
         m_replacement->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         m_replacement->setMinimumContentsLength(20);
-        // The first entry carries an invalid QVariant, which decision() reads as no replacement.
-        // The others carry the shift type's id. As the first one it is also preselected, so the
-        // day stays empty unless the user chooses.
+        // The first entry carries an invalid QVariant, which chosenReplacement() reads as no
+        // replacement. The others carry the shift type's id. As the first one it is also
+        // preselected, so the day stays empty unless the user chooses.
         m_replacement->addItem(u"Leer lassen"_s, QVariant());
-        for (const ShiftTypeDto &type : replacementShiftTypes(shiftTypes))
+        m_offered = replacementShiftTypes(shiftTypes);
+        for (const ShiftTypeDto &type : std::as_const(m_offered))
             m_replacement->addItem(replacementEntry(type), QVariant::fromValue(type.id));
         replacementLabel->setBuddy(m_replacement);
         column->addWidget(m_replacement);
+
+        m_outcome = textLabel(QString(), TextStyle{}, this, {.objectName = u"revoke-outcome"_s});
+        m_outcome->setWordWrap(true);
+        setThemeVariant(m_outcome, ThemeVariant::DialogContent);
+        column->addWidget(m_outcome);
+        refreshOutcome();
+        // Connected last: filling the combo box changes its index too, but is no choice.
+        connect(m_replacement, &QComboBox::currentIndexChanged, this, &RevokeDialog::replacementChanged);
+    }
+
+    // The combo box carries the sentence as well, for screen readers that skip plain labels.
+    void refreshOutcome()
+    {
+        const QString outcome = replacementOutcome(chosenReplacement(), !m_offered.isEmpty());
+        m_outcome->setText(outcome);
+        m_replacement->setAccessibleDescription(outcome);
+    }
+
+    // A chosen duty counts as input, so that cancelling asks before it is lost. Taking that back
+    // makes the overlay count the fields from what they hold now; with a reason written, it would
+    // be dropped unasked, so this happens only while the reason is empty.
+    void replacementChanged()
+    {
+        refreshOutcome();
+        if (chosenReplacement())
+            m_overlay->setUnsavedChanges(true);
+        else if (m_reason->text().isEmpty())
+            m_overlay->setUnsavedChanges(false);
     }
 
     // Compares the trimmed text, so a chip is checked also when the user types its words by hand,
@@ -258,20 +312,34 @@
         m_confirm->setEnabled(!reason.isEmpty());
     }
 
-    // Gives the reason trimmed, as refresh() tested it, and an id only if the combo box exists and
-    // an entry with a valid value is chosen.
+    // The chosen duty; null for "Leer lassen" and in a dialog without the combo box.
+    [[nodiscard]] const ShiftTypeDto *chosenReplacement() const
+    {
+        if (!m_replacement || !m_replacement->currentData().isValid())
+            return nullptr;
+        const qint64 id = m_replacement->currentData().toLongLong();
+        const auto it = std::find_if(m_offered.cbegin(), m_offered.cend(),
+                                     [id](const ShiftTypeDto &type) { return type.id == id; });
+        return it == m_offered.cend() ? nullptr : &*it;
+    }
+
+    // Gives the reason trimmed, as refresh() tested it, and the id of the duty that the outcome
+    // line names, if there is one.
     [[nodiscard]] RevokeDecision decision() const
     {
         RevokeDecision result{m_reason->text().trimmed(), std::nullopt};
-        if (m_needsReplacement && m_replacement && m_replacement->currentData().isValid())
-            result.replacementShiftTypeId = m_replacement->currentData().toLongLong();
+        if (const ShiftTypeDto *chosen = chosenReplacement())
+            result.replacementShiftTypeId = chosen->id;
         return result;
     }
 
     bool m_needsReplacement;
+    ModalOverlay *m_overlay; // owns this dialog
     QList<ChoiceChip *> m_presets;
     LimitedTextEdit *m_reason = nullptr;
+    QList<ShiftTypeDto> m_offered; // the duties in the combo box
     QComboBox *m_replacement = nullptr;
+    QLabel *m_outcome = nullptr;
     QPushButton *m_confirm = nullptr;
 };
 
